The broker link tests barely cover a broker that speaks MQTT 3.1.1 alone. The scripted broker that plays this part only looks at the first packet of a connection. As a result, no test can follow a link that has fallen back to 3.1.1 through a publication, a lost connection or a clean stop. Please cover those three situations. An acknowledged publication should work on 3.1.1, a lost connection should come back on 3.1.1 with the waiting publication delivered, and a clean stop should reach the broker as a DISCONNECT. Sites with older brokers depend on this.

The scripted broker in this test file stands in for one that knows MQTT 3.1.1 and refuses MQTT 5. Its `Serve` loop polls `listener_` and nothing else, accepts a connection, stores the descriptor in `connections_` and reads one packet from it. Whatever the link sends afterwards stays in the socket buffer, because the loop has no place where it looks at an accepted descriptor again.

That is enough to see which CONNECT packets arrive, but not to see the link at work. The link promises more than a first connection: after such a refusal it is to speak 3.1.1 from then on, and it is to hold a QoS 1 publication made while disconnected until it is connected again. A real mosquitto accepts MQTT 5, so tests against it probably never take the fallback path. The scripted broker is therefore the right place to show these promises for 3.1.1.

A concrete case shows the gap. Suppose the link publishes "held" on "rd/test/gateway/held" at QoS 1 without retain, with message id 1. In 3.1.1 that PUBLISH is 30 bytes long: 0x32, a remaining length of 28, two bytes giving the topic length of 20, the topic itself, the id 0x00 0x01 and four payload bytes. With the present loop nobody reads those 30 bytes, so no PUBACK goes out, and a wait of 3000 ms for the acknowledgement would end empty.

With the new loop the same bytes make the connection readable, and `Answer` reads them. The first byte masked with 0xF6 gives 0x32, which means a PUBLISH at QoS 1 whatever the DUP and retain bits say. The id sits at offset 4 plus 20, which is 24, so the reply is 0x40, 2, 0x00, 0x01. A retained publication starts with 0x33 and passes the same mask, which matters because the state topic is always published retained.

`ReadPacket` needs attention before it can serve more than the first packet. Today it reads up to 512 bytes at a time and stops once it holds at least one whole packet. If two of those 30-byte publications arrived together, it would return 60 bytes as one packet, and the second publication would never be acknowledged. That is harmless for a lone CONNECT, but not for a conversation.

I could keep a receive buffer for each connection and cut packets out of it. Reading exactly one packet is simpler: ask for two bytes first, then for as many as the second byte announces. In the example the first call returns 30 bytes and leaves the other 30 in the socket, so the next `poll` reports the descriptor again at once. A one-byte length announces at most 127 bytes, which fits easily in the 512-byte buffer. Longer length fields stay unsupported, as the comment already says, and the short topics and payloads of these tests do not need them.

The loop then has to watch the listener and every open connection together. I build the `pollfd` list anew on each round, with the listener in front, and rebuild `connections_` from the descriptors that are still good. A closed client has to leave that list, because a socket at end of file is always readable and would make the loop spin. `Answer` returns false when fewer than two bytes came, and the loop then closes the descriptor. Other packets, such as a PINGREQ, are read and ignored, which is fine for tests that last a few seconds against a keep-alive of 30 seconds.

To lose a connection, the test needs to ask for it. Closing descriptors from the test thread would race with the serving thread, and the comment on the members says that `connections_` is touched by that thread and by the destructor after the join. I keep that rule by letting `DropConnections` set an atomic flag, which the loop takes with `exchange` at the top of a round. With steps of 50 ms the drop follows soon after the request, and the listener stays open, so the link can come straight back.

I also considered stopping the whole scripted broker and starting another one. It binds to whatever port the system hands out, so a second instance would be somewhere else and the link would not find it. Dropping connections under a living listener avoids that problem and keeps the recorded CONNECT packets in one list.

The reconnection test must not trust the first Disconnected event it finds. The refused MQTT 5 attempt may itself have produced one, and `Events` keeps unclaimed events for later waits, so such an event could be mistaken for the loss. I therefore poll `Connected()` until it turns false. The link waits one second before it retries a connection that was up, so a check every 10 ms sees the gap comfortably.

Once the link is down, the test publishes and requires a positive mid, then waits for the next Connected with the reason "MQTT 3.1.1" and for the acknowledgement of that same mid. The broker should then have recorded three CONNECT packets: the refused one and two accepted ones. The third must have protocol level 4 in byte 8 and the clean session bit off in byte 9. If the link went back to MQTT 5 after the loss, the third packet would have level 5 and a fourth would follow, so the test would notice.

The clean stop gets a test of its own, and `StartOnline` can be used for it unchanged, since it needs nothing but a Connected and an acknowledged retained publication. Before stopping, I check that the second CONNECT carries the will topic and payload and that its will and retain flags, 0x04 and 0x20, are both set. This shows that the fallback does not lose the will, without asking the scripted broker to publish one.

Then `Stop` has to return true, which requires the PUBACK, and the broker has to count one DISCONNECT. That packet is what tells a 3.1.1 broker to discard the will, so a bare close would be wrong even if the publication had been acknowledged. `Stop` may return shortly before the serving thread has read the packet, so the test waits for up to three seconds. The counter is atomic because the two threads share it.

The comments on the class and on `Serve` have to follow, since an accepted connection is no longer simply kept open until the destructor. The existing 3.1.1 test should see the same CONNECT packets as before: a CONNECT with a one-byte length still comes back complete, and a connection's first packet still goes through `ReadPacket` right after it is accepted. What remains to be confirmed is that both new tests pass with the MQTT library in use, above all the delivery of the held publication on 3.1.1.

@@ -406,7 +406,8 @@
 }
 
 // A broker that speaks only MQTT 3.1.1: answers an MQTT 5 CONNECT with the
-// 3.1.1 refusal "unacceptable protocol version", accepts a 3.1.1 one.
+// 3.1.1 refusal "unacceptable protocol version", accepts a 3.1.1 one and
+// acknowledges the QoS 1 publications that follow it.
 class ThreeOneOneBroker {
  public:
   // Binds a loopback socket with port 0, so the system picks a free port, which getsockname then
@@ -429,19 +430,37 @@
     close(listener_);
   }
   int Port() const { return port_; }
+  // Ends every open connection as a network failure would; the broker keeps listening.
+  void DropConnections() { drop_ = true; }
+  // How many DISCONNECT packets, the clean end of a connection, have come.
+  int Disconnects() const { return disconnects_; }
   std::vector<std::string> Connects() {
     std::lock_guard lock(mutex_);
     return connects_;
   }
 
  private:
-  // Polls in 50 ms steps so the destructor's done_ is seen soon. Each connection's first packet is
-  // recorded; an MQTT 5 CONNECT is refused and closed, any other accepted and kept open until the
-  // destructor.
+  // Polls in 50 ms steps so that done_ and drop_ are seen soon. Each connection's first packet is
+  // recorded; an MQTT 5 CONNECT is refused and closed, any other accepted and its later packets
+  // answered until the client, DropConnections() or the destructor ends it.
   void Serve() {
     while (!done_) {
-      pollfd incoming{listener_, POLLIN, 0};
-      if (poll(&incoming, 1, 50) <= 0) continue;
+      if (drop_.exchange(false)) {
+        for (int fd : connections_) close(fd);
+        connections_.clear();
+      }
+      std::vector<pollfd> waiting{pollfd{listener_, POLLIN, 0}};
+      for (int fd : connections_) waiting.push_back(pollfd{fd, POLLIN, 0});
+      if (poll(waiting.data(), waiting.size(), 50) <= 0) continue;
+      connections_.clear();
+      for (size_t i = 1; i < waiting.size(); ++i) {
+        if (waiting[i].revents == 0 || Answer(waiting[i].fd)) {
+          connections_.push_back(waiting[i].fd);
+        } else {
+          close(waiting[i].fd);
+        }
+      }
+      if (waiting[0].revents == 0) continue;
       int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       connections_.push_back(fd);
@@ -460,17 +479,33 @@
       }
     }
   }
-  // Reads until the fixed header and its one-byte remaining length are in, or on EOF or one second
-  // without data; a longer length field is not handled.
+  // Handles one packet of an accepted connection; false once the client is gone.
+  bool Answer(int fd) {
+    std::string packet = ReadPacket(fd);
+    if (packet.size() < 2) return false;
+    auto first = static_cast<unsigned char>(packet[0]);
+    if (first == 0xE0) ++disconnects_;
+    // A PUBLISH with QoS 1, whatever its DUP and retain flags.
+    if ((first & 0xF6) != 0x32 || packet.size() < 4) return true;
+    // The packet id follows the topic, whose length (below 256 here) is in byte 3.
+    size_t id = 4u + static_cast<unsigned char>(packet[3]);
+    if (packet.size() < id + 2) return false;
+    const char acknowledged[] = {0x40, 2, packet[id], packet[id + 1]};
+    return write(fd, acknowledged, sizeof acknowledged) > 0;
+  }
+  // Reads one packet and no byte of the next: the fixed header with its one-byte remaining length,
+  // then that many bytes. Ends short on EOF or one second without data; a longer length field is
+  // not handled.
   static std::string ReadPacket(int fd) {
     std::string packet;
     char buffer[512];
+    size_t wanted = 2;
     pollfd readable{fd, POLLIN, 0};
-    while (poll(&readable, 1, 1000) > 0) {
-      ssize_t n = read(fd, buffer, sizeof buffer);
+    while (packet.size() < wanted && poll(&readable, 1, 1000) > 0) {
+      ssize_t n = read(fd, buffer, wanted - packet.size());
       if (n <= 0) break;
       packet.append(buffer, static_cast<size_t>(n));
-      if (packet.size() >= 2 && packet.size() >= 2u + static_cast<unsigned char>(packet[1])) break;
+      if (packet.size() >= 2) wanted = 2u + static_cast<unsigned char>(packet[1]);
     }
     return packet;
   }
@@ -478,6 +513,8 @@
   int listener_;
   int port_ = 0;
   std::atomic<bool> done_{false};
+  std::atomic<bool> drop_{false};
+  std::atomic<int> disconnects_{0};
   std::thread thread_;
   std::vector<int> connections_;
   // Guards connects_, which the serving thread appends to while the test reads it; connections_ is
@@ -509,6 +546,58 @@
   // After flags (9), keep-alive (10 to 11) and the property length (12) comes property 0x11, the
   // session expiry interval, with 0x00015180 seconds, which is 86400.
   EXPECT_EQ(connects[0].substr(13, 5), std::string("\x11\x00\x01\x51\x80", 5));
+}
+
+// The refusal of MQTT 5 is remembered: a lost connection comes back in
+// 3.1.1 at once, and what was published meanwhile gets through.
+TEST(BrokerLink, StaysWithMqtt311AfterALostConnectionAndSendsWhatWaited) {
+  ThreeOneOneBroker broker;
+  std::string reason;
+  auto link = BrokerLink::Start(SettingsFor(broker.Port(), "rd-test-311-again"), reason);
+  ASSERT_TRUE(link) << reason;
+  Events events(*link);
+  ASSERT_TRUE(events.WaitFor(Kind::Connected, 3000));
+
+  broker.DropConnections();
+  // Not the Disconnected event: the refused MQTT 5 attempt may have left one too.
+  auto deadline = Clock::now() + std::chrono::seconds(3);
+  while (link->Connected() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(link->Connected());
+  int held = link->Publish("rd/test/gateway/held", "held", 1, false);
+  ASSERT_GT(held, 0);
+
+  auto up = events.WaitFor(Kind::Connected, 4000);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->reason, "MQTT 3.1.1");
+  EXPECT_TRUE(events.WaitForAcknowledgement(held, 3000));
+  // The refused MQTT 5 CONNECT, then 3.1.1 before and after the loss.
+  auto connects = broker.Connects();
+  ASSERT_EQ(connects.size(), 3u);
+  ASSERT_GT(connects[2].size(), 11u);
+  EXPECT_EQ(connects[2][8], 4);
+  EXPECT_EQ(connects[2][9] & 0x02, 0);
+}
+
+TEST(BrokerLink, KeepsItsWillAndStopsCleanlyOverMqtt311) {
+  ThreeOneOneBroker broker;
+  BrokerSettings settings = SettingsFor(broker.Port(), "rd-test-311-stop");
+  auto online = StartOnline(settings);
+  ASSERT_TRUE(online.link);
+  auto connects = broker.Connects();
+  ASSERT_EQ(connects.size(), 2u);
+  ASSERT_GT(connects[1].size(), 11u);
+  // The will flag (0x04) and its retain flag (0x20).
+  EXPECT_EQ(connects[1][9] & 0x24, 0x24);
+  EXPECT_NE(connects[1].find(settings.willTopic), std::string::npos);
+  EXPECT_NE(connects[1].find(settings.willPayload), std::string::npos);
+
+  EXPECT_EQ(broker.Disconnects(), 0);
+  EXPECT_TRUE(online.link->Stop(settings.willTopic, "offline", 3000));
+  // Without a DISCONNECT the broker would publish the will.
+  auto deadline = Clock::now() + std::chrono::seconds(3);
+  while (broker.Disconnects() == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(broker.Disconnects(), 1);
 }
 
 // A broker back from a long outage is reached again within 4 s: requests
